The free-monk list, the resting-monk list and the monk count in the duty manager each spell out for themselves which entries of the monk list are real monks, and the two lists repeat the same collecting loop. A rule that guards reading an optional id should not depend on three copies staying in step. State it once and share the loop, with the same ids, order and counts as today.

GetFreeMonks, GetSleepMonks and GetMonkNum all walk MonkDatas(), and each one carries its own IdNumber(monk) > 0 test. In the two lists that test does more than filter, because it is what makes the dereference of the optional monk.id safe. The comment on IdNumber has to explain this from a distance, speaking of "the lists below". The two lists also have the same loop body apart from the state they look for and the kind test, which GetSleepMonks leaves out.

The id test belongs in OfKind. Both places that call OfKind pair it with IdNumber(monk) > 0, so the helper never gives a useful answer alone: for kind 0 it currently accepts even an entry without an id. Once OfKind rejects ids of 0 or less first, a true result means a real monk of the wanted kind, and also that the id text is there to read. The shared loop then becomes a small file-local function, MonkIds, that takes a state and a kind. GetFreeMonks passes kFree and its own monkType, while GetSleepMonks passes kResting and 0, since kind 0 takes everyone.

I considered one general walker that takes a predicate and also serves GetMonkNum. That function ignores the state and needs no id texts, so a predicate or an optional state would cost more reading than its two-line loop does. It keeps the loop and loses only the separate id test. I also leave GetFreeMonkNum as the size of the free list. The helper stays out of the class, because the header needs no new member for it.

Take a list with a placeholder of id "0" and state -1, monk "1" free with type 1, monk "2" resting with type 1, and retainer "11" resting with type 2. Under the present lines GetFreeMonks(1) gives "1", GetSleepMonks() gives "2" and "11", and GetMonkNum(1) gives 2. Under the new lines the calls give the same: MonkIds(kResting, 0) passes over the placeholder by its state and accepts both resting entries, and OfKind rejects the placeholder in the count because its number is 0. For a resting entry with no id at all, IdNumber gives 0 in both versions, so the entry is skipped before *monk.id is reached.

Kinds other than 0, 1 and 2 must still match nobody, so GetFreeMonks(3) stays empty even if a monk's type is 3. The lists must also keep the order of the monk list and return copies of the texts, since callers such as the kitchen hold the result as a vector of strings. The remark about copies moves to MonkIds, where the copying now happens. A test should pin down the mixed list above, an entry without an id in the resting state, and an unknown kind, for both lists and the count.

@@ -33,14 +33,24 @@
   return ec == std::errc() && end == id.data() + id.size() ? number : 0;
 }
 
-// An entry without an id gives 0. The lists below test for more than 0 before they read the
-// optional id, so that read always finds a value.
+// An entry without an id gives 0, the same number as the placeholder's id "0".
 int IdNumber(const MonkData& monk) { return ParseId(monk.id.value_or("")); }
 
-// Kind 0 takes everyone. Kinds other than 0, 1 and 2 match nobody, even a monk whose type happens
-// to equal the number.
+// Whether the entry is a real monk of the kind. Only ids above 0 pass, so after a true answer the
+// optional id can be read. Kind 0 takes every real monk. Kinds other than 0, 1 and 2 match nobody,
+// even a monk whose type happens to equal the number.
 bool OfKind(const MonkData& monk, int monkType) {
+  if (IdNumber(monk) <= 0) return false;
   return monkType == 0 || ((monkType == 1 || monkType == 2) && monk.type == monkType);
+}
+
+// The monks of the kind that are in the state, in monk-list order. Returns copies of the id texts,
+// which stay usable when the monk list moves; pointers into the list would not.
+std::vector<std::string> MonkIds(int state, int monkType) {
+  std::vector<std::string> ids;
+  for (const MonkData& monk : UserDataManager::instance().MonkDatas())
+    if (monk.state == state && OfKind(monk, monkType)) ids.push_back(*monk.id);
+  return ids;
 }
 
 // A cell "12,5" becomes five of item 12. Empty and "0" cells are unused places and are passed over
@@ -108,28 +118,17 @@
   return nullptr;
 }
 
-// Returns copies of the id texts, which stay usable when the monk list moves; pointers into the
-// list would not.
-std::vector<std::string> DutyManager::GetFreeMonks(int monkType) const {
-  std::vector<std::string> free;
-  for (const MonkData& monk : UserDataManager::instance().MonkDatas())
-    if (monk.state == MonkData::kFree && IdNumber(monk) > 0 && OfKind(monk, monkType)) free.push_back(*monk.id);
-  return free;
-}
+std::vector<std::string> DutyManager::GetFreeMonks(int monkType) const { return MonkIds(MonkData::kFree, monkType); }
 
 int DutyManager::GetFreeMonkNum(int monkType) const { return static_cast<int>(GetFreeMonks(monkType).size()); }
 
-std::vector<std::string> DutyManager::GetSleepMonks() const {
-  std::vector<std::string> resting;
-  for (const MonkData& monk : UserDataManager::instance().MonkDatas())
-    if (monk.state == MonkData::kResting && IdNumber(monk) > 0) resting.push_back(*monk.id);
-  return resting;
-}
+// Kind 0: everyone who rests is listed, whatever his type.
+std::vector<std::string> DutyManager::GetSleepMonks() const { return MonkIds(MonkData::kResting, 0); }
 
 int DutyManager::GetMonkNum(int monkType) const {
   int count = 0;
   for (const MonkData& monk : UserDataManager::instance().MonkDatas())
-    if (IdNumber(monk) > 0 && OfKind(monk, monkType)) ++count;
+    if (OfKind(monk, monkType)) ++count;
   return count;
 }
 
